The processor tests leave room for a model that is only partly right. They load segment limits of 64 KiB and 4 GiB but none in between, and after a return to 64 KiB or a rejected load they look at DS and ignore ES. The test of a descriptor table above 1 MiB expects only a fault, which a model that refuses such tables would also give. Leftover processor state is checked only with several things wrong together. Please cover intermediate limits, both segment registers, successful loads from a high table base with A20 on and off, and single leftovers, including masked NMI and A20 left on.

The processor model exists so that the native engine faults where a real machine would fault. These tests are only useful if a half-right model fails them. Reading them with that question in mind, I find several places where a plausible mistake in `Pc` would go unnoticed, and all of them concern segment limits or the state that is left behind after a flat-mode switch.

The simplest place is the return to real-mode limits. After `load(0x10)` the test compares `dsLimit` with FFFFh and then checks that the probe gives 0, but it never looks at `esLimit`. `CpuState` holds the two limits as separate fields, and `loadSegmentLimits` has to set both. The loop over bad selectors has the same gap: after the fault it compares `dsLimit` with FFFFh and says nothing about ES.

As an example, take a model that handles selector 10h by writing FFFFh to `dsLimit` and leaves `esLimit` at FFFFFFFFh. Under the present lines the check after `load(0x10)` compares FFFFh with FFFFh and passes, and the probe may well pass too if it reads through DS. With a second comparison on `esLimit`, the same model yields FFFFFFFFh where FFFFh is expected, so the test fails on the line that names the register. The same extra comparison belongs after a rejected load.

The larger gap is the limit arithmetic. A descriptor limit has 20 bits, split between two low bytes and the low half of byte 6, and the granularity bit decides whether it counts bytes or 4 KiB pages. The two extremes say little about that arithmetic. All the limit bits are set in a 4 GiB descriptor, so swapped bytes or a misplaced nibble give the same answer. A model that simply treats the granularity bit as "4 GiB" would also pass.

I therefore want limits whose digits all differ. The value 12345h serves well: counted in bytes it must give 12345h, and counted in pages it must give 12345FFFh, because the page number is shifted left by 12 bits and the low 12 bits are filled with ones. If the two low bytes are swapped, the result is 14523h instead. If the low 12 bits are not filled, the page case gives 12345000h. Each of these mistakes produces a visibly different number.

Two more cases sit at sizes that matter on a PC. FFFFFh in bytes is the largest limit that byte granularity can express, and it ends exactly at 1 MiB. 10Fh in pages expands to 10FFFFh, which covers the first megabyte and the 64 KiB above it. I also repeat 12345h with the 32-bit size flag set, in bytes and in pages, because that flag shares byte 6 with the granularity bit and must not change the limit.

Comparing the stored limit is not enough, since the limit is there to be enforced. For each case I make a four-byte access that ends exactly on the last permitted byte and expect it to pass. Then I make the same access one byte higher and expect a fault. For 12345FFFh, the access at 12345FFCh passes and the one at 12345FFDh faults. The passing access has to come first, because the fault stops the PC, so every case also starts with a new boot.

Some of those passing addresses lie in odd megabytes while A20 is off. That does not disturb the result: the comment on the A20 test that follows says that an alias is recorded but does not stop the PC. I can leave the gate alone here and keep the cases about the limit only.

To build these tables I prefer a small fixture helper, `writeGdtWithLimit`, next to `load`. It copies `kFlatGdt`, replaces the limit and flag bits of descriptor 08h and writes the result at `kGdt`. The alternative is to patch single bytes with `write8`, as the bad-descriptor loop does. That is fine for one access byte, but a limit touches three bytes, and spelling them out in every case would hide the number the case is about. The helper leaves the access byte as it is, so the descriptor remains a present data segment.

The test that reads the table through guest memory needs a positive side. Its base is 120000h, and with A20 off the read goes to 20000h, where descriptor 08h has been zeroed, so the load faults. The expected result is right, but the reason is not pinned: a model that rejects every table base above 1 MiB would fault as well, and so would one that reads FFh bytes from there and finds a bad descriptor.

Two successful loads with the same base settle that. With the gate open, the table is written at 120000h and descriptor 08h at 20000h is zeroed. The load must now succeed and give FFFFFFFFh in both limits, which proves that the high table is the one being read. With the gate off and the good table only at 20000h, the same load must also succeed, which proves that the wrapped read really lands there. Together with the existing fault, a refusal of high bases or a disregard for the gate can no longer pass.

The leftover report has a similar weakness. The existing test ends by repairing everything and expecting an empty list. As I recall, it begins by leaving several things wrong at once, so a check that fires only in combination with another would still be satisfied. I want each leftover alone: raised limits, a loaded GDTR, a changed IDTR, a changed INT 0Dh vector and disabled interrupts. The header also promises reports for a masked NMI and for A20 not being as the program found it, so these two join the list.

Each case starts from a new boot and first expects no problems at all, which rules out a report that is always present. Then one thing is changed and its name must appear in the texts. I raise both limits together because a load sets both, so the model should never leave them different. I do not pin the number of messages or their full wording. That would tie the test to phrasing it does not own, and the short names are the style already used there.

The existing comparisons all stay, and no production code has to change. One assumption remains to be checked when the tests run: that the texts for the NMI and for the gate contain "NMI" and "A20". This is very probably so, since the description of `finalStateProblems` uses exactly those words. The expected limits follow from the descriptor format itself, so a failure there would point at the model and not at the test.

@@ -34,6 +34,17 @@
                             static_cast<uint8_t>(base >> 16), static_cast<uint8_t>(base >> 24)};
         pc().loadSegmentLimits(image, selector);
     }
+    // Writes the table with another limit in descriptor 08h. `limit` is the 20-bit field as the
+    // descriptor holds it, `flags` the high half of byte 6: 8h counts 4 KiB pages, 4h marks a
+    // 32-bit segment.
+    void writeGdtWithLimit(uint32_t limit, uint8_t flags) {
+        uint8_t gdt[sizeof kFlatGdt];
+        std::memcpy(gdt, kFlatGdt, sizeof gdt);
+        gdt[8] = static_cast<uint8_t>(limit);
+        gdt[9] = static_cast<uint8_t>(limit >> 8);
+        gdt[8 + 6] = static_cast<uint8_t>((flags << 4) | ((limit >> 16) & 0x0F));
+        pc().memory().write(kGdt, gdt, sizeof gdt);
+    }
 };
 
 // The first access lies just past the 64 KiB limit and stops the PC, so the rest needs a new boot.
@@ -57,6 +68,7 @@
 
     load(0x10);
     EXPECT_EQ(pc().cpu().dsLimit, 0xFFFFu);
+    EXPECT_EQ(pc().cpu().esLimit, 0xFFFFu);
     EXPECT_EQ(pc().limitProbe(), 0);
     EXPECT_EQ(pc().stop().kind, vpc::Stop::None);
     // One event for each of the two loads since the second boot.
@@ -80,6 +92,38 @@
         EXPECT_EQ(pc().checkFlatAccess(c.linear, c.size, "flat read"), c.ok);
         EXPECT_EQ(pc().stop().kind, c.ok ? vpc::Stop::None : vpc::Stop::Fault);
         if (!c.ok) EXPECT_NE(pc().stop().message.find("flat read"), std::string::npos);
+    }
+}
+
+// Limits between 64 KiB and 4 GiB. The digits of 12345h all differ, so a swapped byte or a lost
+// nibble shows. A limit in pages covers the whole of its last page, hence the FFFh at the end. The
+// access that faults comes last because it stops the PC.
+TEST_F(CpuTest, IntermediateLimitsAreExpandedAndEnforced) {
+    struct Case {
+        const char* what;
+        uint32_t limit;
+        uint8_t flags;
+        uint32_t lastByte;  // the highest offset the segment reaches
+    } cases[] = {
+        {"bytes", 0x12345, 0x0, 0x00012345},
+        {"bytes, 32-bit segment", 0x12345, 0x4, 0x00012345},
+        {"pages", 0x12345, 0x8, 0x12345FFF},
+        {"pages, 32-bit segment", 0x12345, 0xC, 0x12345FFF},
+        {"1 MiB in bytes", 0xFFFFF, 0x0, 0x000FFFFF},
+        {"1 MiB + 64 KiB in pages", 0x0010F, 0x8, 0x0010FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot();
+        writeGdtWithLimit(c.limit, c.flags);
+        load(0x08);
+        ASSERT_EQ(pc().stop().kind, vpc::Stop::None) << pc().stop().message;
+        EXPECT_EQ(pc().cpu().dsLimit, c.lastByte);
+        EXPECT_EQ(pc().cpu().esLimit, c.lastByte);
+        EXPECT_TRUE(pc().checkFlatAccess(c.lastByte - 3, 4, "last dword"));
+        EXPECT_EQ(pc().stop().kind, vpc::Stop::None);
+        EXPECT_FALSE(pc().checkFlatAccess(c.lastByte - 2, 4, "one byte too far"));
+        EXPECT_EQ(pc().stop().kind, vpc::Stop::Fault);
     }
 }
 
@@ -126,6 +170,7 @@
         load(c.selector, c.gdtLimit);
         EXPECT_EQ(pc().stop().kind, vpc::Stop::Fault);
         EXPECT_EQ(pc().cpu().dsLimit, 0xFFFFu);
+        EXPECT_EQ(pc().cpu().esLimit, 0xFFFFu);
     }
 }
 
@@ -148,6 +193,25 @@
     // just been zeroed.
     load(0x08, 0x18, 0x100000 + kGdt);
     EXPECT_EQ(pc().stop().kind, vpc::Stop::Fault);  // the wrapped table has an empty 08h
+
+    // With the gate open the same base reaches the table at 120000h, and the empty descriptor at
+    // 20000h no longer matters.
+    boot();
+    pc().memory().setA20(true);
+    pc().memory().write(0x100000 + kGdt, kFlatGdt, sizeof kFlatGdt);
+    pc().memory().fill(kGdt + 8, 0, 8);
+    load(0x08, 0x18, 0x100000 + kGdt);
+    ASSERT_EQ(pc().stop().kind, vpc::Stop::None) << pc().stop().message;
+    EXPECT_EQ(pc().cpu().dsLimit, 0xFFFFFFFFu);
+    EXPECT_EQ(pc().cpu().esLimit, 0xFFFFFFFFu);
+
+    // With the gate off and a good table at 20000h, the wrapped read finds it and the load works.
+    boot();
+    pc().memory().write(kGdt, kFlatGdt, sizeof kFlatGdt);
+    load(0x08, 0x18, 0x100000 + kGdt);
+    ASSERT_EQ(pc().stop().kind, vpc::Stop::None) << pc().stop().message;
+    EXPECT_EQ(pc().cpu().dsLimit, 0xFFFFFFFFu);
+    EXPECT_EQ(pc().cpu().esLimit, 0xFFFFFFFFu);
 }
 
 // Leaves five things wrong at once and expects each to be named, then repairs them all and expects
@@ -174,6 +238,32 @@
     EXPECT_TRUE(pc().finalStateProblems().empty());
 }
 
+// One leftover at a time, each on a new PC that has nothing to report before. A check that fires
+// only together with another one would fail here.
+TEST_F(CpuTest, EachLeftoverIsReportedAlone) {
+    struct Case {
+        const char* want;
+        void (*leave)(vpc::Pc&);
+    } cases[] = {
+        {"limits", [](vpc::Pc& p) { p.cpu().dsLimit = p.cpu().esLimit = 0xFFFFFFFFu; }},
+        {"GDTR", [](vpc::Pc& p) { p.cpu().gdtr = {0x18, 0, 0, 0, 0x02, 0}; }},
+        {"IDTR", [](vpc::Pc& p) { p.cpu().idtr = {}; }},
+        {"INT 0Dh", [](vpc::Pc& p) { p.memory().write32(0x0D * 4, 0x12345678); }},
+        {"interrupts", [](vpc::Pc& p) { p.cpu().interruptsEnabled = false; }},
+        {"NMI", [](vpc::Pc& p) { p.cpu().nmiMasked = true; }},
+        {"A20", [](vpc::Pc& p) { p.memory().setA20(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        boot();
+        EXPECT_TRUE(pc().finalStateProblems().empty());
+        c.leave(pc());
+        std::string all;
+        for (const auto& p : pc().finalStateProblems()) all += p + "\n";
+        EXPECT_NE(all.find(c.want), std::string::npos) << "reported:\n" << all;
+    }
+}
+
 // A vector holds the offset in its low word and the segment in its high word. It must lead to the
 // bytes CDh n, the INT n instruction, and the stub must lie below the DOS arena so that program
 // memory can't overwrite it.
